When a day has only a further receiver's file, such as 2026-06-13.2.dat, a copy with the same date can be counted in its place. The season should prefer the station's own file, taking the lowest receiver's, so that its figures do not come from a stray copy.

Combine picks one file per date in `counted`. `emplace` keeps the first file seen, and a later one replaces it only when `stationNamed` is false for the kept file and true for the new one. `stationNamed` compares the file name with the date plus ".dat", so it recognises only the first receiver's name. The station also writes YYYY-MM-DD.N.dat for further receivers, and `Report::ReceiverOfDayFile` knows that scheme. On a day when the first receiver left no file, the remaining station file is treated like any copy, and the order of the input decides.

Take `2026-06-13 Kopie.dat` followed by `2026-06-13.2.dat`. At present `stationNamed` is false for both, so the copy stays. Ordering by path text puts them in just this sequence, because a blank sorts before a dot. With the receiver number as the rank, the copy gets the largest `int` and the other file gets 2, so the receiver's file replaces the copy.

Simply widening `stationNamed` to accept any receiver's name is not enough. If `2026-06-13.2.dat` comes before `2026-06-13.dat`, both would count as station-named and the second receiver's file would stay, whereas today the first receiver's file wins. Comparing numbers gives 1 < 2 and keeps that result. The report command can take files named one by one, so such a pair can reach this code. I use `value_or` with `std::numeric_limits<int>::max()` for names without a receiver, which needs `<limits>`.

The comparison is strict, so two copies, or two files of the same receiver from different folders, still leave the first one counted. One further result changes: if receiver 10 comes before receiver 2, receiver 2 now counts, where the first one seen counts today. A test should pin down the copy against receiver 2 in both orders, receiver 2 before receiver 1, and two plain copies where the first stays.

@@ -13,6 +13,7 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <limits>
 
 namespace Season {
 
@@ -250,21 +251,21 @@
     season.warnLevel = warnLevel;
     std::map<std::pair<int, int>, ChannelTotals> channels;
     std::map<QString, PilotTotals> pilots;
-    // One day counts once: of two files of the same date (a copy beside the day's file), the one
-    // named as the station names it counts, else the first.
-    const auto stationNamed = [](const DayFigures& day) {
-        return QFileInfo(day.path).fileName() ==
-               day.date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".dat");
+    // One day counts once: of several files of the same date (a copy beside the day's file), the
+    // one named as the station names its lowest receiver's counts, else the first. A name that is
+    // no receiver's ranks behind all that are.
+    const auto receiverRank = [](const DayFigures& day) {
+        return Report::ReceiverOfDayFile(day.path).value_or(std::numeric_limits<int>::max());
     };
     std::map<QDate, const DayFigures*> counted;
     for (const DayResult& d : days) {
         if (!d.day)
             continue;
-        // emplace keeps the first file seen for a date. A later file replaces it only if the kept
-        // file is not station-named and the new one is. Example: `copy.dat` followed by the
-        // station-named file of the same date means the station-named file counts.
+        // emplace keeps the first file seen for a date. A later file replaces it only if it ranks
+        // before the kept one. Example: `2026-06-13 Kopie.dat` followed by `2026-06-13.2.dat`
+        // means the second receiver's file counts.
         const auto [at, first] = counted.emplace(d.day->date, &*d.day);
-        if (!first && !stationNamed(*at->second) && stationNamed(*d.day))
+        if (!first && receiverRank(*d.day) < receiverRank(*at->second))
             at->second = &*d.day;
     }
     for (const DayResult& d : days) {
